`examora-cli help` prints one long page, and the only way to narrow it is to name a command. Someone who knows what they want to do, but not which command does it, has to read the whole page. Please add `help --find WORD...`, which prints just the entries of that page that mention every given word, in upper or lower case. If no entry does, say so on standard error and exit with status 1. Leaving out the words, or giving an empty one, is a usage mistake. The help page itself should describe the new form.

The help has two sizes today. The bare word `help` prints `PlainHelp(CliHelp())`, which is the full page, and `help` with one command name prints that command's usage. Nothing lies between the two, so a reader who does not yet know the command's name gets no help in finding it.

The information is already there, because `CliHelp` builds a structured `HelpPage` whose sections hold items, each with a term and a text. What is missing is a way to select from it. Piping the plain page through a text search is a poor substitute: the page is wrapped at 80 columns, so a match shows one fragment of a wrapped entry, often without the command it belongs to.

I therefore filter the structured page before it is formatted. `MatchingSections` takes the page and the words and returns the sections to show, and `PlainHelp` lays them out as it lays out any other page. The alternative is to scan `kCommands` directly and print the matching rows. That would cover the commands but miss the settings options and the exit statuses, which stand on the same page and are just as hard to find. Because the filter works on `CliHelp()`, a section added there later is searched without further work.

The unit of a match is an item, with its term and text joined by a space. A word may therefore stand in a command's name, in its arguments or in its description, and an option such as `--answers` can be searched for as typed. With several words, each of them must occur in the same item, in any order. That suits how people describe a task, and extra words narrow the result instead of widening it.

Matching is by substring, so "journal" also finds "journalled". Both sides are lowered first, by a small `AsciiLower` that touches only A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, and the help texts are probably plain ASCII anyway. Any other byte typed by the user is compared unchanged.

A section also has a title and a paragraph. If these mention the words, the section is kept whole, since someone who searches for "exit status" wants the three statuses and not only those whose own text repeats the phrase. The cost is that a broad word gives a broad answer: "command" occurs in the title "Commands", so it keeps that entire section. I accept that, because the remedy is to add a second word.

The page's description needs separate treatment. It holds paragraphs separated by "\n\n", and it explains things that have no item of their own, such as the handling of UTF-8 input. If it were left out, a search for "utf-8" would probably claim that nothing mentions it. `MatchingParagraphs` picks the paragraphs that match, and they are shown under a "Description" title. If more than one matches, they are joined with a space, because a section's text is declared as a single paragraph.

Take `help --find damaged` as an example. Under the present lines these are three words without `--man`, so the `args.size() > 2` check prints `examora-cli: help takes one command name; "examora-cli help" lists them` and returns 2. Under the new lines the "Exit status" section is kept with only the entry for 1, whose text speaks of "an unreadable or damaged file". The entries for 0 and 2 are dropped. Any other entry on the page that mentions the word is printed as well, and the result is 0.

For a word that stands nowhere, say `help --find zebra`, the present lines give the same refusal and 2. The new lines print `examora-cli: no entry of the help mentions "zebra"; "examora-cli help" prints all of it` on standard error and return 1. I choose 1 over 2 because the call itself is well formed, and a script can then tell a search without a result from a wrong call. Since 1 gains a meaning, the "Exit status" text has to name it.

Two malformed calls remain. `help --find` without a word is treated today like the two-word `help --man`, as the name of a command that does not exist. That refusal would be misleading once `--find` is a real form, so it now throws a `UsageError` that gives an example. An empty word is refused too, because an empty string is found in every text and would print the whole page as if all of it matched. Both end with exit code 2, since `RunCli` turns a `UsageError` into 2.

The position of the new check matters. It stands after the branch for the bare word, so `args[1]` is known to exist, and before the check for more than two words, which would otherwise refuse the search. That later check and its message stay as they are, so `help sit encrypt` is still refused as it is now.

The page has to document the new form in two further places: the arguments of the `help` entry in the table, and the synopsis in `CliHelp`. Both feed the plain help and the man page, so the two outputs stay in agreement. The comment at the top, which lists what `HelpCommand` prints, and the comment above `HelpCommand`, which counts its cases, would both become false and are brought up to date. The only new header is `<algorithm>`, for `std::all_of` and `std::min`.

The result goes to `PlainHelp` as a page with an empty name, summary, synopsis and description, so that only the sections carry text. I expect `PlainHelp` to leave out the empty parts without stray headings, but that still has to be checked by looking at real output.

Tests should pin down the selection and the exit codes. `help --find damaged` returns 0 and shows the entry for 1 without "a usage mistake", and `help --find DAMAGED` gives the same output. `help --find damaged zebra` returns 1 with nothing on standard output, which proves that every word counts. `help --find` alone and `help --find ""` both return 2. A last case should confirm that `help sit encrypt` still returns 2 with its present message.

@@ -3,12 +3,14 @@
  * entry's function with the whole argument list, and turns what it throws into exit codes (2 for
  * UsageError, 1 for Error and filesystem errors). The same table drives the help. CliHelp builds
  * the full page from every entry plus the settings and exit-status sections, and HelpCommand
- * prints it plain, as a man page, or as the usage of one command's forms. A command listed more
- * than once, such as "sit", is found by name and always runs through its first entry's function.
+ * prints it plain, as a man page, cut down to the entries that mention given words, or as the
+ * usage of one command's forms. A command listed more than once, such as "sit", is found by name
+ * and always runs through its first entry's function.
  * The "help" entry has no function and is routed to HelpCommand.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -124,8 +126,11 @@
      "(each option below sets one for this run); exit status 1 when a configuration file has a "
      "problem",
      SettingsCommand},
-    {"help", "[COMMAND | --man PROGRAM]",
-     "print this help, a command's help, or the man page of examora or examora-cli", nullptr},
+    {"help", "[COMMAND | --find WORD... | --man PROGRAM]",
+     "print this help, a command's help, the entries of this help that mention every WORD (in "
+     "upper or lower case; exit status 1 when none does), or the man page of examora or "
+     "examora-cli",
+     nullptr},
 };
 
 // Every entry of a command: one, or one per form it takes ("sit" in study and in exam mode).
@@ -143,7 +148,8 @@
   HelpPage page{
       "examora-cli",
       "the Examora test tools on the command line",
-      {"examora-cli COMMAND [ARGUMENTS]", "examora-cli help [COMMAND]", "examora-cli --version"},
+      {"examora-cli COMMAND [ARGUMENTS]", "examora-cli help [COMMAND]",
+       "examora-cli help --find WORD...", "examora-cli --version"},
       "Enciphers and deciphers files, authors, checks and sits tests and works out formulas with "
       "the same core as the desktop program examora.\n\n"
       "Lines are trimmed before they are enciphered, as the program does. Input typed in UTF-8 "
@@ -170,14 +176,95 @@
        {{"0", "done"},
         {"1",
          "failed: an unreadable or damaged file (named in the message), an expression with "
-         "an error, broken questions found by check, a problem in a configuration file"},
+         "an error, broken questions found by check, a problem in a configuration file, no entry "
+         "found by help --find"},
         {"2", "a usage mistake: an unknown command or option, a missing or malformed argument"}}});
   return page;
 }
 
-// HelpCommand takes args as given, args[0] being the word "help". It handles four cases: three
-// words with --man, the bare word for the full page, more than two words refused with 2, or one
-// command name.
+// Lowers the ASCII letters only, whatever the locale; any other byte of a word typed by the user
+// is compared as it is.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether every word stands somewhere in the text, inside a longer word too ("journal" in
+// "journalled"). The words must be in lower case already.
+bool MentionsAll(const std::string& text, const std::vector<std::string>& words) {
+  const std::string lowered = AsciiLower(text);
+  return std::all_of(words.begin(), words.end(), [&lowered](const std::string& word) {
+    return lowered.find(word) != std::string::npos;
+  });
+}
+
+// The paragraphs of a page's description that mention every word. They are joined with a space,
+// because the text of a section is one paragraph.
+std::string MatchingParagraphs(const std::string& description,
+                               const std::vector<std::string>& words) {
+  const std::string gap = "\n\n";
+  std::string found;
+  for (std::size_t start = 0; start < description.size();) {
+    const std::size_t end = std::min(description.find(gap, start), description.size());
+    const std::string paragraph = description.substr(start, end - start);
+    if (MentionsAll(paragraph, words)) found += (found.empty() ? "" : " ") + paragraph;
+    start = end + gap.size();
+  }
+  return found;
+}
+
+// What a page says about the words, in the page's order. A section whose title or paragraph
+// mentions them all is kept whole ("exit status"). Of any other section only the items that
+// mention them are kept, and a section left without items is dropped.
+std::vector<HelpSection> MatchingSections(const HelpPage& page,
+                                          const std::vector<std::string>& words) {
+  std::vector<HelpSection> found;
+  const std::string paragraphs = MatchingParagraphs(page.description, words);
+  if (!paragraphs.empty()) found.push_back({"Description", paragraphs, {}});
+  for (const auto& section : page.sections) {
+    if (MentionsAll(section.title + " " + section.text, words)) {
+      found.push_back(section);
+      continue;
+    }
+    HelpSection part{section.title, section.text, {}};
+    for (const auto& item : section.items) {
+      if (MentionsAll(item.term + " " + item.text, words)) part.items.push_back(item);
+    }
+    if (!part.items.empty()) found.push_back(part);
+  }
+  return found;
+}
+
+// "help --find WORD...": prints the entries of the full help that mention every word after
+// --find. A search without a result returns 1, so a script can tell it from a wrong call.
+int FindInHelp(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> words;
+  std::string asked;  // the words as typed, for the message
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    // An empty word is found in every text, so the whole page would pass for a result.
+    if (args[i].empty()) throw UsageError("help --find does not take an empty word");
+    words.push_back(AsciiLower(args[i]));
+    asked += (asked.empty() ? "" : " ") + args[i];
+  }
+  if (words.empty()) {
+    throw UsageError("help --find takes the words to look for, as in \"help --find class list\"");
+  }
+  const auto sections = MatchingSections(CliHelp(), words);
+  if (sections.empty()) {
+    err << "examora-cli: no entry of the help mentions \"" << asked
+        << "\"; \"examora-cli help\" prints all of it\n";
+    return 1;
+  }
+  // Only the sections are filled in: the name and the synopsis would say nothing about the words.
+  out << PlainHelp({"", "", {}, "", sections});
+  return 0;
+}
+
+// HelpCommand takes args as given, args[0] being the word "help". It handles five cases: three
+// words with --man, the bare word for the full page, --find with the words to look for, any other
+// call of more than two words refused with 2, or one command name.
 int HelpCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   // "help --man" with only two words does not come here. It is looked up below as a command named
   // "--man" and is refused with exit 2.
@@ -197,6 +284,9 @@
     out << PlainHelp(CliHelp());
     return 0;
   }
+  // This comes before the count of words is checked, because --find takes any number of them. With
+  // none it is refused there, not looked up as a command named "--find".
+  if (args[1] == "--find") return FindInHelp(args, out, err);
   if (args.size() > 2) {
     err << "examora-cli: help takes one command name; \"examora-cli help\" lists them\n";
     return 2;
